Predefined view files whose view name itself contains ".dsv.", such as "Lab.dsv.1.dsv.wifi", are silently passed over, although they end in a default-view number and a sensor type like any other. They should be recognised, so that their views can be offered as defaults.

Both ParsePredefinedViewName and the directory loop look for the first ".dsv." in the file name: the parser with indexOf, the loop with find. That is right only while the view name does not contain ".dsv." itself. The comment above the parser says that earlier points stay in the name, and the header describes the Wi-Fi files as "*.dsv.wifi", a pattern that "Lab.dsv.1.dsv.wifi" fits. The number and the sensor type stand around the last marker, so the first one is the wrong place to split.

For "Lab.dsv.1.dsv.wifi" the loop now finds the marker right after "Lab" and takes "1.dsv.wifi" as the type, which is not "wifi", so the file is left out. The parser cuts the stem to "Lab", which has no point and no number, and the name is refused there too. Searching from the end gives the type "wifi" and the stem "Lab.dsv.1", hence the view name "Lab.dsv" and index 0. "Office.2.dsv.wifi" has a single marker, so it still gives "Office" and index 1.

I use lastIndexOf in the parser and rfind in the loop, because the two have to agree on the marker. Changing only the loop would let the file through the type check and then lose it in the parser; changing only the parser would leave it rejected by its type. Testing for a ".dsv.wifi" ending in the loop would also work there, but the parser does not know the sensor type and would still need the last marker. The search stays case-sensitive in both, so the marker must still be lower case.

One result of the parser alone turns the other way: "Office.2.dsv.old.dsv.wifi" is accepted today as "Office" and will be refused, since "old" is not a number. The loop already leaves that file out because of its type, so the list does not lose it. "Office.2.dsv.wifi.bak" has one marker and keeps the type "wifi.bak", so it stays out. A test should pin the name and index for "Lab.dsv.1.dsv.wifi", the refusal of "Office.2.dsv.old.dsv.wifi", and that ListPredefinedViews returns the first of these for Wi-Fi.

@@ -24,10 +24,12 @@
 
 // "Office.2.dsv.wifi" has the stem "Office.2", split at its last point into "Office" and "2",
 // which gives index 1. Earlier points stay in the name: "My.Room.1.dsv.rfid" gives "My.Room" and
-// 0.
+// 0. An earlier ".dsv." stays in the name as well, as only the last one is the marker before the
+// type: "Lab.dsv.1.dsv.wifi" gives "Lab.dsv" and 0.
 bool ParsePredefinedViewName(const QString& fileName, QString& name, int& index)
 {
-    const qsizetype marker = fileName.indexOf(QLatin1String(".dsv."));
+    // ListPredefinedViews reads the type after the same marker; the two must agree on which it is.
+    const qsizetype marker = fileName.lastIndexOf(QLatin1String(".dsv."));
     if (marker < 0) {
         return false;
     }
@@ -65,12 +67,13 @@
         }
         const std::string fileName = it->path().filename().string();
         // The folder search ignores case in the type; the ".dsv." marker must be lower case.
-        const std::size_t marker = fileName.find(".dsv.");
+        // The last one counts, as in ParsePredefinedViewName: a view name may hold ".dsv." too.
+        const std::size_t marker = fileName.rfind(".dsv.");
         if (marker == std::string::npos) {
             continue;
         }
-        // The marker is five characters long. All that follows it must equal the type, so
-        // "Office.2.dsv.wifi.bak" is left out.
+        // The marker is five characters long. All that follows the last one must equal the type,
+        // so "Lab.dsv.1.dsv.wifi" is taken and "Office.2.dsv.wifi.bak" is left out.
         std::string type = fileName.substr(marker + 5);
         for (char& c : type) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
